xlsThatBreaksTheLibraryIsRefused is meant to skip a crafted .xls that no longer does its job, but it judges this on the wrong evidence. A helper that exits normally with a non-zero code counts as a crash. The gigabyte expected of the memory case may have been taken by any earlier child process. Either way the case passes while proving nothing about containment. The crash case should count only if the helper really crashed. The memory case should count only if that helper run took the gigabyte, and should otherwise skip with a reason. The refusal checks stay as they are.

The test ends by asking whether each crafted file still does what it is here for, and calls QSKIP when it does not. That question matters because the refusal alone proves little: a libfreexl that copes with the file leaves nothing for the helper process to contain. Both branches of the question rest on evidence that is too loose, so a case can pass when it ought to skip.

The crash branch tests helperFailed, which is true for QProcess::CrashExit and also for any non-zero exit code. Its skip text, however, speaks of a file that is read without crashing. Suppose the helper ends by NormalExit with code 1. helperFailed is then true, !helperFailed is false, and the row passes as though a crash had been contained. With a separate helperCrashed, taken from exitStatus() alone, the same run gives false and the row skips with the text that is already there.

The memory branch reads getrusage with RUSAGE_CHILDREN and compares ru_maxrss with 1024 * 1024. That field is not the size of the last child. It is the largest resident size among all the children waited for so far, and it never goes down. The row for the nine full sheets currently runs after the crash row, whose second DIMENSION asks for 1000000 x 256 cells. If some libfreexl allocated that table before failing, its peak would be credited to the next row.

One helper run can still be singled out with the same counter if I read it just before the start and again just after waitForFinished. Only this child finishes between the two readings, so a rise means that the new value is its own peak. If the value has not risen, the helper took no more than some earlier child did. For example, 200000 before and 1200000 after shows that this helper passed a gigabyte, and the row counts as it does today. With 1500000 both before and after, the present comparison is satisfied, although the helper may have used very little. Under the new condition that run skips.

That last situation deserves its own skip text. When the peak is below a gigabyte, the library certainly no longer takes that much, and the existing message is right. When the peak is above a gigabyte but has not moved, the run simply cannot tell, and blaming libfreexl would mislead whoever reads the log. I therefore check the threshold first and the missing rise second, which leaves the existing message in use for exactly the runs whose peak is below a gigabyte.

To keep the undecided result rare, I also put the memory row ahead of the crash row. The crash row does not depend on the counter, so it loses nothing by running second. The order alone would not be enough, though. Child processes from other tests may have finished earlier, and a later row could be inserted above this one without anyone thinking of the counter. The two readings state the condition in the code, and the order only helps them succeed.

I considered launching the helper through a small Python script, which would start with a fresh child counter. That would put an interpreter between the test and the helper, and the exit status would have to be translated back from the script's output. QProcess already reports CrashExit directly, and two readings of a counter that the test already uses are simpler. A small function in the anonymous namespace keeps them identical. It returns -1 when getrusage fails, and the test verifies both readings, so a failed call still fails the test, now for the crash row as well.

helperFailed keeps its value, since it becomes helperCrashed or a non-zero exit code, so anything else that relies on it sees the same result. Apart from the order of the rows and a failed getrusage call in the crash row, the only visible difference is that some runs which pass today may be reported as skipped. Whether the helper ends by a signal on every libfreexl in use still has to be checked, but where it does not, a skip is the honest answer.

@@ -26,6 +26,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The most memory, in KiB, that any one finished child process of this program has held. The
+// mark covers every child so far and never falls: what one child took shows only when it
+// raises the mark. Negative when the system does not tell.
+long childrenPeak()
+{
+    rusage children{};
+    return getrusage(RUSAGE_CHILDREN, &children) == 0 ? children.ru_maxrss : -1;
 }
 } // namespace
 
@@ -144,15 +153,17 @@
         using namespace CraftedXls;
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("crashes"); // else it asks for more memory than the helper may take
+        // Every sheet of 65536 x 256 cells costs the library 256 MiB before a cell is read.
+        // This row stands first, so that no other crafted file has raised the children's peak
+        // before its helper runs.
+        const QByteArray fullSheet = dimension(65536, 256);
+        QTest::newRow("nine full sheets in 6 KB")
+            << workbook(QList<QByteArray>(9, fullSheet)) << false;
         // A second DIMENSION beyond 65536 x 256 cells: the library takes the new size over the
         // table it made for the first, refuses it, and frees the workbook walking the one-cell
         // table as if it had the new size, off the end of the heap.
         QTest::newRow("second size over a one-cell table")
             << workbook({dimension(1, 1) + number(0, 0, 1.5) + dimension(1000000, 256)}) << true;
-        // Every sheet of 65536 x 256 cells costs the library 256 MiB before a cell is read.
-        const QByteArray fullSheet = dimension(65536, 256);
-        QTest::newRow("nine full sheets in 6 KB")
-            << workbook(QList<QByteArray>(9, fullSheet)) << false;
     }
 
     void xlsThatBreaksTheLibraryIsRefused()
@@ -162,11 +173,17 @@
         const QString path = m_dir.filePath(QStringLiteral("crafted.xls"));
         QVERIFY(writeFile(path, content));
 
-        // The library on its own, as the program runs it.
+        // The library on its own, as the program runs it; no other child ends between the two
+        // readings of the peak.
+        const long peakBefore = childrenPeak();
+        QVERIFY(peakBefore >= 0);
         QProcess helper;
         helper.start(XlsHelperWorkbook::helperPath(), {path});
         QVERIFY(helper.waitForFinished(120000));
-        const bool helperFailed = helper.exitStatus() == QProcess::CrashExit || helper.exitCode() != 0;
+        const long peakAfter = childrenPeak();
+        QVERIFY(peakAfter >= 0);
+        const bool helperCrashed = helper.exitStatus() == QProcess::CrashExit;
+        const bool helperFailed = helperCrashed || helper.exitCode() != 0;
 
         try {
             SpreadsheetFile file(path);
@@ -187,13 +204,13 @@
 
         // Whether the file still does what it is here for.
         if (crashes) {
-            if (!helperFailed)
+            if (!helperCrashed)
                 QSKIP("this libfreexl reads the crafted file without crashing; the case no longer proves the helper's containment");
-        } else {
-            rusage children{};
-            QCOMPARE(getrusage(RUSAGE_CHILDREN, &children), 0);
-            if (children.ru_maxrss < 1024 * 1024)
-                QSKIP("this libfreexl no longer takes a gigabyte for the crafted file; the case no longer proves the helper's memory limit");
+        } else if (peakAfter < 1024 * 1024) {
+            QSKIP("this libfreexl no longer takes a gigabyte for the crafted file; the case no longer proves the helper's memory limit");
+        } else if (peakAfter == peakBefore) {
+            // The gigabyte was an earlier child's; this helper may have taken far less.
+            QSKIP("an earlier child process took as much memory as this helper or more; the run cannot tell whether the case proves the helper's memory limit");
         }
     }
 
